The comparison of the journal walk with the plain per-day reading has gaps. The plain reading cuts a volume too large for 32 bits down to a wrong number, so the ward journal cannot hold such a value. The walk's answer is also discarded, so nothing there checks what happens for a key that is no patient's. Please cover oversized and fractional volumes, a time in words and an absent patient. Also check at walker level that unreadable links are named on request only, and that the list of unreadable values belongs to the last walk.

The walk tests rest on walkByQueries, the slow and obvious reading that the walker's log is compared with. Its volume lambda accepts any column stored as SQLITE_INTEGER and reads it with sqlite3_column_int. That call returns the low 32 bits of the stored integer, so a value outside the range of qint32 becomes a different number instead of an absent one. A reference that invents a number is worse than one that fails, because the walker would be blamed for being right.

A concrete value shows it. Take an hour at 06:00:00 with ML 9223372036854775807. The present lambda returns -1, so the reference logs "H 0.25 -1". JournalWalker documents that a value it cannot read comes as none, so its log line for that hour is "H 0.25 -". The two lists would differ, although the walker does what it promises. With the lambda reading through sqlite3_column_int64 and keeping the value only when it survives a cast to qint32, the reference also logs "H 0.25 -".

I prefer correcting the reference to keeping such values out of the ward journal. The alternative is to write the expected lines for them by hand, but then they would not run under the three index variants that walkOrder_data sets up. Those variants matter here, because the hours' values may come from the index or from the table, and an awkward value should read the same from both. The cast comparison needs no extra header and states the rule directly: the number either fits or is absent.

So the junk hours in wardRows gain three entries on day 4: the oversized volume, a volume of 12.7 and a time of 'полдень'. The last two already come out as absent in the reference, since 12.7 is not integer storage and the word is no date or time that DayNumberText::parse accepts. They are worth having next to the oversized one because they are the other ordinary ways in which a foreign program leaves a value the journal cannot read. The readable half of each entry still has to appear, so 'полдень' gives "H - 7".

The second gap is in the loop of walkOrder. It calls walk on a temporary JournalWalker and throws the returned bool away. The walker's contract is that this bool is false when there is no such patient, and callers such as the CSV export have to tell an absent patient from a present one. A walk that logged the right rows and returned the wrong answer would pass today.

I add the key 99 to the patients tried and compare the answer with whether the reference has any lines. A present patient always yields at least its "P" line, so an empty reference means an absent patient. For 99 the reference query on fio finds no row, the expected list is empty, and the walk must log nothing and return false. For the whole ward and for patients 1, 3 and 4 the list is not empty, and the walk must return true. Deriving the expectation from the reference keeps one rule for every key, with no special branch for 99.

The third gap concerns setCheckLinks. The walker looks for unreadable links only when it is asked to, because such days and hours belong to no patient and are never walked. The export's named values probably depend on that setting being on, but its default and the difference it makes deserve a check on the walker itself. I put this next to the test of the bounded list, since both concern the same Unreadable object.

The new test uses a small journal with one unreadable volume, a day linked by 1.5 and an hour linked by '10x'. With the default setting, a walk of patient 1 must name only the volume of hour 100. After setCheckLinks(true) it must name that volume, then the day's link, then the hour's link. The rows handed to the visitor must match the reference in both cases, because looking for links must not bring a lost day back into the walk. Hour 101 is linked to the lost day by a whole number, so its own link is readable and it is not named.

I use one JournalWalker for all these walks on purpose. unreadable() is documented as what the last walk could not read, and a list that piled up would show the volume twice on the second walk. The test ends with the link check switched off and a walk of patient 2, whose only day is readable, so the list must be empty. A fresh walker for each walk would hide a missing reset.

All of this stays inside the tests, and no existing check gets weaker. The stricter lambda changes the reference only for integers that do not fit in qint32, so ordinary volumes compare as before. I leave a daily volume beyond 32 bits out of the ward: the same lambda covers it in the reference, but the hours are enough to show the rule. The order of names between a day's own volume and its hours is also left alone, because the test journal has no day where both are unreadable.

@@ -178,7 +178,9 @@
     // by hour across all days, one day's hours lie far apart in ID order.
     sql += "INSERT INTO VREMIA (IDT, VREMIA, ML) VALUES (NULL, '1899-12-30 01:00:00', 1), (999, '1899-12-30 02:00:00', 2),"
            " (2.5, '1899-12-30 03:00:00', 3), ('4x', '1899-12-30 04:00:00', 4), (-1, '1899-12-30 05:00:00', 5),"
-           " (1, 3.25, 6), (2, NULL, NULL);\n"
+           " (1, 3.25, 6), (2, NULL, NULL),"
+           // On day 4: a volume beyond 32 bits, a volume with a fraction, a time in words.
+           " (4, '1899-12-30 06:00:00', 9223372036854775807), (4, '1899-12-30 07:00:00', 12.7), (4, 'полдень', 7);\n"
            // A link beyond the largest key, as a real: no day's.
            "INSERT INTO SUT (ID, IDN, SUT, SUTML) VALUES (9223372036854775807, 1, '2024-01-01', NULL);\n"
            "INSERT INTO VREMIA (IDT, VREMIA, ML) VALUES (9223372036854775808.0, '1899-12-30 08:00:00', 5);\n";
@@ -223,7 +225,12 @@
     };
     const auto volume = [](sqlite3_stmt *s, int c) -> std::optional<qint32> {
         // Only integer storage counts as a volume; reals, text and NULL all give an absent volume.
-        return sqlite3_column_type(s, c) == SQLITE_INTEGER ? std::optional<qint32>(sqlite3_column_int(s, c)) : std::nullopt;
+        if (sqlite3_column_type(s, c) != SQLITE_INTEGER)
+            return std::nullopt;
+        // So does an integer beyond 32 bits, which sqlite3_column_int would cut to another number.
+        const qint64 value = sqlite3_column_int64(s, c);
+        const qint32 volume = static_cast<qint32>(value);
+        return volume == value ? std::optional<qint32>(volume) : std::nullopt;
     };
     // With `only`, just that patient's row is read. Otherwise every patient is read in ID order.
     SqliteStatement patients(db, only ? QByteArray("SELECT ID, fio FROM fio WHERE ID = ?") : QByteArray("SELECT ID, fio FROM fio ORDER BY ID"));
@@ -436,6 +443,40 @@
         QCOMPARE(report->unreadable.russianLines().last(), QStringLiteral("и ещё 5"));
     }
 
+    // The walk looks for links it cannot read only when asked to, and hands over
+    // the same rows either way; its list is that of the last walk alone.
+    void walkChecksLinksWhenAsked()
+    {
+        // Day 11 and hour 102 have unreadable links, and hour 101 hangs off the lost day 11.
+        // Patient 2 has nothing unreadable.
+        JournalFile file("INSERT INTO fio (ID, fio) VALUES (1, 'А'), (2, 'Б');\n"
+                         "INSERT INTO SUT (ID, IDN, SUT, SUTML) VALUES (10, 1, '2024-03-01 00:00:00', 700),"
+                         " (11, 1.5, '2024-03-02 00:00:00', 900), (12, 2, '2024-03-03 00:00:00', 800);\n"
+                         "INSERT INTO VREMIA (ID, IDT, VREMIA, ML) VALUES (100, 10, '1899-12-30 08:00:00', 12.7),"
+                         " (101, 11, '1899-12-30 08:00:00', 5), (102, '10x', '1899-12-30 08:00:00', 6);\n");
+        const SqliteDatabase db = SqliteDatabase::openExisting(file.path, nullptr, nullptr, true);
+        const QStringList values{"table VREMIA, ID 100, column ML: '12.7'"};
+        const QStringList links{"table SUT, ID 11, column IDN: '1.5'", "table VREMIA, ID 102, column IDT: '10x'"};
+        // One walker for every walk, so that a list carried over from an earlier one would show.
+        JournalWalker walker(db.handle());
+        for (const bool checked : {false, true}) {
+            // The first round leaves the setting alone: the check is off by default.
+            if (checked)
+                walker.setCheckLinks(true);
+            const QStringList named = checked ? values + links : values;
+            for (const std::optional<qint32> patient : {std::optional<qint32>(), std::optional<qint32>(1)}) {
+                WalkLog log;
+                QVERIFY(walker.walk(patient, log));
+                QCOMPARE(log.lines, walkByQueries(db.handle(), patient));
+                QCOMPARE(walker.unreadable().lines(), named);
+            }
+        }
+        walker.setCheckLinks(false);
+        WalkLog log;
+        QVERIFY(walker.walk(2, log));
+        QVERIFY(walker.unreadable().isEmpty());
+    }
+
     // A file that is not a journal is refused before anything is written.
     void csvRefusesOtherFiles()
     {
@@ -453,6 +494,7 @@
     // The walk goes on from one day to the next where it can and seeks where it
     // must: a ward's interleaved days and hours, links that are not days, each
     // in the order of the plain per-day reading, under the old index and the new.
+    // A key that is no patient's gives no rows and the answer false.
     void walkOrder_data()
     {
         QTest::addColumn<QByteArray>("index");
@@ -476,12 +518,16 @@
         // Patients 3 and 4 own the first day IDs (day 1 is patient 4's), and patient 1 owns the
         // last ID of each round.
         for (const std::optional<qint32> patient : {std::optional<qint32>(), std::optional<qint32>(1),
-                                                   std::optional<qint32>(3), std::optional<qint32>(4)}) {
+                                                   std::optional<qint32>(3), std::optional<qint32>(4),
+                                                   std::optional<qint32>(99)}) {
+            const QStringList expected = walkByQueries(db.handle(), patient);
             WalkLog log;
-            JournalWalker(db.handle()).walk(patient, log);
+            const bool found = JournalWalker(db.handle()).walk(patient, log);
             // The walker's log must match the per-day query reading line for line, including
             // dayEnd lines and absent values.
-            QCOMPARE(log.lines, walkByQueries(db.handle(), patient));
+            QCOMPARE(log.lines, expected);
+            // A patient who exists has at least a line of his own; 99 is nobody's key.
+            QCOMPARE(found, !expected.isEmpty());
         }
     }
 
